`Run` in kyt-host is hard to follow because its main steps are buried in bookkeeping. The ending for a failed connect and the one for a missing `junos` resource are written out twice, and the disconnect warning repeats part of it. The count of failed fields is spread over loose variables, a lambda and the final message. Sorting the given connection options into flags and options also sits inline. Tidy this so that each of these rules is stated in one place and `Run` reads as a sequence of steps. Messages, their order and exit statuses must stay the same.

After the provider is launched, `Run` does four things: it prepares what a connect needs, connects, reads the `junos` resource, and reports how that went. Each step is short in itself, but the code around the steps is longer than the steps. I want to move that surrounding code to where it can be read once, without altering anything a user of the tool can observe.

The clearest repetition is in the failure endings. When `Connect` fails, the code calls `interrupts.WaitOutInterrupt()`, prints the error text to `std::cerr`, calls `closeProvider()` and returns `kFailed`. When the `junos` resource is missing, the same four steps appear again with a different message. A failed `Disconnect` repeats the first two of them and then carries on.

The order of those steps matters. `WaitOutInterrupt` comes before the message because an interrupt stops the provider, which makes its calls fail, and such a failure should not be reported as if the device had caused it. Closing the provider comes after the message. Anyone who adds another failure path today has to copy this order correctly, and a forgotten wait would only show up when somebody presses Ctrl-C at the wrong moment.

I therefore put two lambdas in front of the connect code. `tell` waits out an interrupt and prints one line. `fail` calls `tell`, closes the provider and returns `kFailed`. The connect and resource failures become a single `return fail(...)` each, and the disconnect failure uses `tell` alone, because the run goes on from there and its final status is decided later.

I considered a small class that owns the host and closes it in its destructor. That would also cover early returns, but the success path needs the exit status that `closeProvider()` returns, and the `ParseCLI` failure closes the provider before it prints its usage error. A destructor would turn that last order around, or need an explicit call anyway. Lambdas fit better, since `closeProvider` already is one and the new ones only build on it.

One detail changes inside the process: the message is now an argument, so its text is built before `WaitOutInterrupt` runs instead of after it. That has no visible effect. The text comes from a reply or an error that has already arrived, and building it writes nothing. The printing itself still happens after the wait.

The second knot is the field count. `asked`, `failed` and `first_failure` are declared ahead of the observer, updated inside it, and read again at the end of `Run`. To check that `*first_failure` is safe to dereference, a reader has to see that it is always set by the time `failed` is above 0. I gather the three in `FieldTally`, whose `Count` takes the call's status and the field's error and returns whether the field was read. The observer is then one line that passes this result to `progress.Answered`.

Inside `Count`, the first failure is recognised by `failed_` still being 0, so the text can be a plain `std::string` and the `std::optional` goes away, along with its include. The choice of text is as before: the field's own error when the call succeeded, and `CallText(call.error())` when it did not. An example shows it. Suppose three answers arrive: a value, then a field error `timeout`, then a failed call. The present lines end with `asked` at 3, `failed` at 2 and `first_failure` holding `timeout`, and print "2 of 3 fields failed; first: timeout". `Summary` formats the same numbers and text into the same line, and `Run` still returns `kSomeFieldsFailed`.

With `in_flight` above 1, several data requests run at once, so it is fair to ask whether the tally needs a lock. It does not: `ReadResource` promises to call the observer under a lock, one call at a time, and the loose integers already rely on that promise. `Run` reads the totals only after `ReadResource` has returned.

The third part is the loop that sorts the connection options. It skips every option the command line did not give, sends `port` to the flags and puts everything else into the options map. This is a rule of its own, so it moves into `GivenOptions`, which returns a `ConnectArgs` holding both maps. The two branches differ only in the map they write to, because the key for the port is the option's own name, and so one assignment into the chosen map is enough. The comment that explains why the port is treated differently moves with it.

As an example, take a run with `--port 830` and none of the other connection options. Today the loop sets `flags["port"]` to `830` and leaves `options` empty. `GivenOptions` yields exactly that, and `Run` then adds `hostname` and `username`, plus `password` and `identity-file` when they are not empty. The flags are now filled in a different sequence, but a `std::map` is ordered by key, so `ParseCLI` and `Connect` receive equal maps. Without `--port`, `app.count` is 0 for it, the flag is left out, and the default remains the provider's business as it is now.

I leave the login values as assignments in `Run` instead of passing them to `GivenOptions`. That function would otherwise take four more string parameters in a row, which are easy to swap by mistake and which the compiler could not tell apart. The `ParseCLI` failure also stays as it is: it returns a usage error and not `kFailed`, and it does not wait for an interrupt, so routing it through `fail` would change behaviour.

The helpers use `std::map`, `std::string` and `std::string_view` in their own declarations, so I include those headers directly and do not depend on others bringing them in. Nothing outside this code has to change, since all the new names live in the same place as `UsageError` and are used only by `Run`.

Any existing test that runs the binary should pass untouched, because the texts and statuses are the same. What is worth pinning down is the output itself: a refused connect prints one line and gives `kFailed`, a provider without a `junos` resource prints the line that starts with "no junos resource: ", and a walk with some failing fields prints the JSON first and then the summary with the earliest failure. A run with `--port` should also show that the port reaches `ParseCLI` as a flag and not as a connection option.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <optional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -48,6 +50,45 @@
   std::cerr << message << "\nRun with --help for more information.\n";
   return kUsage;
 }
+
+// What a connect is given: the flags of a command line, and the connection options by name.
+struct ConnectArgs {
+  std::map<std::string, std::string> flags;
+  std::map<std::string, std::string> options;
+};
+
+// Those of the connection options `values` that the command line gave, each where a connect
+// takes it.
+ConnectArgs GivenOptions(const CLI::App& app, const std::map<std::string, std::string>& values) {
+  ConnectArgs args;
+  for (const auto& [name, value] : values) {
+    if (app.count("--" + name) == 0) continue;
+    // The port goes in as the command line's flag, the way the provider takes it from a host.
+    (name == "port" ? args.flags : args.options)[name] = value;
+  }
+  return args;
+}
+
+// Counts the fields of a walk as they are answered, and keeps the text of the first failure.
+class FieldTally {
+ public:
+  // Takes one answer, as the walk's observer is told of it; true when the field was read.
+  bool Count(const kyt::Status& call, std::string_view field_error) {
+    ++asked_;
+    if (call && field_error.empty()) return true;
+    if (failed_++ == 0) first_failure_ = call ? std::string(field_error) : CallText(call.error());
+    return false;
+  }
+  bool AnyFailed() const { return failed_ > 0; }
+  // "2 of 40 fields failed; first: ...".
+  std::string Summary() const {
+    return fmt::format("{} of {} fields failed; first: {}", failed_, asked_, first_failure_);
+  }
+
+ private:
+  int asked_ = 0, failed_ = 0;
+  std::string first_failure_;
+};
 
 int Run(int argc, char** argv) {
   CLI::App app{"Reads a Junos device through the provider and prints its facts as JSON"};
@@ -119,33 +160,30 @@
     interrupts.SetProvider(0);
     return (*host)->Close();
   };
-  std::map<std::string, std::string> flags = {{"hostname", Unbracketed(hostname)},
-                                              {"username", username}};
-  if (!password.empty()) flags["password"] = password;
-  if (!identity.empty()) flags["identity-file"] = identity;
-  std::map<std::string, std::string> options;
-  for (const auto& [name, value] : option_values) {
-    if (app.count("--" + name) == 0) continue;
-    // The port goes in as the command line's flag, the way the provider takes it from a host.
-    if (name == "port") {
-      flags["port"] = value;
-    } else {
-      options[name] = value;
-    }
-  }
+  // Tells a failure, unless an interrupt that may have caused it is ending the process.
+  auto tell = [&](const std::string& failure) {
+    interrupts.WaitOutInterrupt();
+    std::cerr << failure << "\n";
+  };
+  // Tells a failure that ends the run, and closes the provider; the exit status.
+  auto fail = [&](const std::string& failure) {
+    tell(failure);
+    closeProvider();
+    return kFailed;
+  };
+  ConnectArgs args = GivenOptions(app, option_values);
+  args.flags["hostname"] = Unbracketed(hostname);
+  args.flags["username"] = username;
+  if (!password.empty()) args.flags["password"] = password;
+  if (!identity.empty()) args.flags["identity-file"] = identity;
   // The provider's own rules for the flags, before anything is dialled.
-  if (auto parsed = (*host)->ParseCLI(flags); !parsed) {
+  if (auto parsed = (*host)->ParseCLI(args.flags); !parsed) {
     closeProvider();
     return UsageError(CallText(parsed.error()));
   }
 
-  auto conn = (*host)->Connect(flags, options);
-  if (!conn) {
-    interrupts.WaitOutInterrupt();
-    std::cerr << CallText(conn.error()) << "\n";
-    closeProvider();
-    return kFailed;
-  }
+  auto conn = (*host)->Connect(args.flags, args.options);
+  if (!conn) return fail(CallText(conn.error()));
   uint32_t id = (*conn)->Id;
   nlohmann::json out = {{"connection", id}};
   if ((*conn)->Asset) out["asset"] = assetJSON(*(*conn)->Asset);
@@ -153,38 +191,25 @@
   if (asset && (*asset)->Data)
     out["asset"]["purl"] = (*host)->ReadResource(id, "asset", (*asset)->Data->Value)["purl"];
   auto root = (*host)->Get(id, "junos");
-  if (!root || !(*root)->Data) {
-    interrupts.WaitOutInterrupt();
-    std::cerr << "no junos resource: " << (root ? (*root)->Error : CallText(root.error())) << "\n";
-    closeProvider();
-    return kFailed;
-  }
-  int asked = 0, failed = 0;
-  std::optional<std::string> first_failure;
+  if (!root || !(*root)->Data)
+    return fail(fmt::format("no junos resource: {}",
+                            root ? (*root)->Error : CallText(root.error())));
+  FieldTally tally;
   auto observe = [&](std::chrono::steady_clock::duration, const kyt::Status& call,
                      std::string_view field_error) {
-    ++asked;
-    bool read = call && field_error.empty();
-    if (!read) {
-      ++failed;
-      if (!first_failure) first_failure = call ? std::string(field_error) : CallText(call.error());
-    }
-    progress.Answered(read);
+    progress.Answered(tally.Count(call, field_error));
   };
   out["junos"] = (*host)->ReadResource(id, "junos", (*root)->Data->Value, observe, in_flight);
   progress.Finish();
-  if (auto st = (*host)->Disconnect(id); !st) {
-    interrupts.WaitOutInterrupt();
-    std::cerr << "disconnect: " << CallText(st.error()) << "\n";
-  }
+  if (auto st = (*host)->Disconnect(id); !st) tell("disconnect: " + CallText(st.error()));
   int status = closeProvider();
   if (!kyt::host::WriteOutput(kyt::host::TerminalSafeJSON(out, 2) + "\n")) return kFailed;
   if (status != 0) {
     std::cerr << "the provider ended with status " << status << "\n";
     return kFailed;
   }
-  if (failed > 0) {
-    std::cerr << failed << " of " << asked << " fields failed; first: " << *first_failure << "\n";
+  if (tally.AnyFailed()) {
+    std::cerr << tally.Summary() << "\n";
     return kSomeFieldsFailed;
   }
   return kAllRead;
